The fuzz target for data files stops an index walk at its 100000th key, but that limit starts again for every index. A small input with many index headers over damaged pages can therefore cost millions of key visits and look like a hang. Limit the key visits for the input as a whole, without letting one damaged index use up the walks of those after it.

After a successful attach, the target loops over the index headers, and for each one whose tree opens it runs WalkAscending and then CheckIndex. The walk's callback returns false at the 100000th key, so damaged page links cannot keep one walk going indefinitely. However, `seen` is declared inside the loop, so the count restarts at 0 for each index. The bound therefore applies to one index, while the fuzzer's time limit applies to one input.

The multiplier is cheap to reach. An index header takes 44 bytes, so 100 of them fit in 4400 bytes, and several can probably name the same root page. If 100 headers each lead to a tree whose links reach the same pages over and over, the present code allows 100 times 100000, which is 10000000 key visits for one input. The fuzzer then spends its time on that input, or reports it as a timeout although no single walk is at fault.

The simplest fix would be to move `seen` out of the loop and let all indexes draw on one count. I reject it because a damaged first index would use all 100000 visits, and every later walk would stop at its first key. Lowering the limit per index is no better: it would shorten the walk of an input with a single index and still multiply by the number of headers. Instead I keep 100000 as the total for the input and give each index an even share of what is left, divided by the number of indexes still to come. An index that uses less than its share, or whose tree does not open, leaves the rest to those after it.

With 100 such headers the first share is 100000 / 100, or 1000. If every walk uses its share in full, each later share is also 1000 and the total is 100000. An input with one index of 400 keys behaves as before: the share is 100000 and the walk ends after 400 keys. With two indexes, the first holding 400 keys, the first share is 50000, 99600 visits remain, and the second index may use all of them. The cost is that one large index among several can now be cut short earlier than today, for instance at 50000 keys as the first of two. I accept that, because CheckIndex still runs on every index whose tree opens, whatever its walk has used.

The divisor `count - index + 1` is at least 1 inside the loop, so the division is safe. With more than 100000 headers a share can be 0. The callback still runs for the first key and returns false there, so such a walk costs one visit, and a slightly negative remainder has the same effect. Reading IndexCount() once is sound because the file is attached read-only and nothing in the loop adds a header. A useful regression input would hold many headers over one damaged root, and its visits should total no more than 100000.

@@ -48,6 +48,11 @@
   return fuzz::ReadFile("Base.Q7D");
 }
 
+// The most keys the walks of one input visit, all its indexes together. A header takes only 44
+// bytes, so a small input can hold many of them over the same damaged pages: a limit for each
+// index alone would be multiplied by their number, and the input would look like a hang.
+constexpr SInt32 kWalkedKeysPerInput = 100000;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -60,14 +65,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::PutFile("Base.Q7D", data, size);
   if (AttachDataFile(fuzz::ScratchRef("Base.Q7D"), true) == noErr) {
-    for (SInt32 index = 1; index <= IndexCount(); ++index) {
+    const SInt32 count = IndexCount();
+    SInt32 left = kWalkedKeysPerInput;
+    for (SInt32 index = 1; index <= count; ++index) {
       if (BTree* tree = IndexTree(index)) {
-        // The callback returns false at the 100000th key, so page links that form a loop cannot
-        // keep the walk going forever.
+        // The callback returns false once the index has used its share, so page links that form a
+        // loop cannot keep the walk going forever. The share is an even part of the keys left for
+        // this index and those after it: a damaged index cannot use up the walks of the others,
+        // and what a short walk does not need goes to the next ones. A share of 0 (more indexes
+        // than keys left) still visits the first key.
+        const SInt32 share = left / (count - index + 1);
         SInt32 seen = 0;
         IgnoreError(
-            tree->WalkAscending(nullptr, 0, [&](const UInt8*, SInt32) { return ++seen < 100000; }),
+            tree->WalkAscending(nullptr, 0, [&](const UInt8*, SInt32) { return ++seen < share; }),
             "a damaged index is an answer");
+        left -= seen;
         IgnoreError(CheckIndex(index), "a damaged index is an answer");
       }
     }
